A search can be narrowed to an object type such as "Memo", but not to one kind of memo item. If the filter is "Notes", "ToDo", "Reminder", "PaperDocs" or "MiscItems", neither the text search nor the date search returns any hits for it, although the catalogue stores exactly these values with its memo items. Please let both searches accept these five values and return the memo items of that kind. A date search for one of them should query memo items only, by registration date. Filtering by "All" or by an object type must keep working as it does today.

`collect` knows two kinds of filter. Either `filterBy` is "All", which sets `all`, or it is compared directly with column 2, the row's `ObjectType`. The memo kinds are not stored in that column. They are values of `Object.Type`, which the same row delivers as column 10 and which `collect` already copies into `hit.type`. So the information needed for a finer filter is read for each hit, but nothing ever compares it with what the caller asked for.

Take a row whose `ObjectType` is "Memo" and whose `Type` is "ToDo", and a text search that matches its name with `filterBy` set to "ToDo". At present `all` is false, `type` is "Memo", and `type != filterBy` is true, so the row is dropped. Every other memo row is dropped in the same way, and the caller gets an empty list. With the new lines, "ToDo" is read as `objectType` "Memo" plus `memoType` "ToDo". The row passes both comparisons and becomes a hit, while a "Memo" row with `Type` "Notes" passes the first comparison and fails the second.

The date search has a second problem. Its condition is chosen by comparing `filterBy` with "Electronic Files", "Memo" and "Internet Links", and anything else falls into the last branch, which combines the date ranges of several types. With "Reminder" it therefore queries files by `Modified` along with the rest, and then `collect` discards all of them. Once "Reminder" is understood as a kind of memo, the right condition is the one the "Memo" branch already builds: `RegisteredOn` within the range, for memo rows alone. `SearchByDate` therefore has to interpret the filter as well, before it picks a branch.

Because both places need the same interpretation, I put it in one helper, `wantedBy`, which returns a small `Wanted` value: the `all` flag, the `ObjectType` to match, and the memo `Type` to match, if any. The helper compares against the `memo_type` constants from `object_row.h`, so the spellings stay in one place. `collect` still takes `filterBy` as a string, so the calls to it need no change. The date search interprets the string twice, once for its condition and once in `collect`, but that is a few string comparisons per search and not per row.

The obvious alternative is to add a condition on `Type` to the SQL. I prefer not to. `SearchResult::queried` is meant to count the rows before the type filter, and a condition in the query would make that count mean something different for these five values. The check in `collect` also serves both searches at once and needs no extra bound parameter. One count does move: a date search for a memo kind no longer queries files and links, so its `queried` now counts the same rows as a search for "Memo" over the same range.

The existing filters need care. "All" still sets the flag and leaves `objectType` empty, so the date search still reaches its last branch. An `ObjectType`, or any text that is not a memo kind, goes into `objectType` unchanged and leaves `memoType` empty, so the second comparison is skipped and only the old one decides. None of the five memo kinds equals any of the `object_type` values, so no filter that names an object type gets a new meaning. The comparison is exact in letter case, as the comparison of `ObjectType` already is.

Column 10 is now read just after the `ObjectType` check instead of while the hit is filled, and the string is then moved into `hit.type`. Rows of another object type still return before that read. The only extra work is one read for each memo row whose kind turns out to be the wrong one.

A test should store memo rows of two kinds and a file with a matching name, then check that a text search for "ToDo" returns only the to-do item and that "Memo" still returns both memo rows. For dates, a reminder with `RegisteredOn` inside the range should be found under "Reminder" and one outside it should not. `search_window.cpp` passes its `filterBy` to both functions, but whether its filter control offers these five values still has to be checked.

@@ -25,6 +25,32 @@
              ShownTextSql(QStringLiteral("Description")),
              ShownTextSql(QStringLiteral("FilePath"), kShownPathLength));
 
+// The rows a search is to keep: every type, one ObjectType, or the memo items of one Type.
+struct Wanted {
+    bool all = false;
+    QString objectType;
+    QString memoType;  // empty where Object.Type does not decide
+};
+
+// Reads `filterBy`: "All", an ObjectType, or one of the memo_type values, which stands for the
+// "Memo" rows of that Type. Any other text is taken for an ObjectType, as written.
+Wanted wantedBy(const QString& filterBy) {
+    Wanted wanted;
+    wanted.all = filterBy == QLatin1String("All");
+    if (wanted.all)
+        return wanted;
+    for (const QString& memoType : {memo_type::Notes, memo_type::ToDo, memo_type::Reminder,
+                                    memo_type::PaperDocs, memo_type::MiscItems}) {
+        if (filterBy == memoType) {
+            wanted.objectType = object_type::Memo;
+            wanted.memoType = memoType;
+            return wanted;
+        }
+    }
+    wanted.objectType = filterBy;
+    return wanted;
+}
+
 // Runs the search and keeps the masters of the wanted type, each read straight from the
 // statement: a search of a large catalogue may return many thousands of rows.
 // `found` decides a row the query returned; the query's own conditions may take in more.
@@ -32,7 +58,7 @@
                      const QString& filterBy,
                      const std::function<bool(const engine::Statement&)>& found = {}) {
     SearchResult result;
-    const bool all = filterBy == QLatin1String("All");
+    const Wanted wanted = wantedBy(filterBy);
     db.forEachRow(sql, params, [&](const engine::Statement& row) {
         if (found && !found(row))
             return;
@@ -45,7 +71,10 @@
         if (!id || HeldIdentifier(row.column(1)) != id)
             return;
         QString type = row.text(2);
-        if (!all && type != filterBy)
+        if (!wanted.all && type != wanted.objectType)
+            return;
+        QString kind = row.text(10);
+        if (!wanted.memoType.isEmpty() && kind != wanted.memoType)
             return;
         SearchHit hit;
         hit.objectId = *id;
@@ -58,7 +87,7 @@
         hit.published = row.column(8);
         hit.restored = row.column(9);
         hit.storedFilePath = hit.filePath.isNull() ? QVariant() : QVariant(hit.filePath);
-        hit.type = row.text(10);
+        hit.type = std::move(kind);
         // Only a memo's status reads its date.
         if (hit.objectType == QLatin1String("Memo"))
             hit.objDate1 = row.column(11);
@@ -116,12 +145,14 @@
         return QStringLiteral("(%1 AND %2 AND %3 = '%4')")
             .arg(after.sql, before.sql, type, QLatin1String(objectType));
     };
+    // One kind of memo item is dated as all of them are; collect() keeps those of its Type.
+    const Wanted wanted = wantedBy(filterBy);
     QString condition;
-    if (filterBy == object_type::ElectronicFiles) {
+    if (wanted.objectType == object_type::ElectronicFiles) {
         condition = range("Modified", "Electronic Files");
-    } else if (filterBy == object_type::Memo) {
+    } else if (wanted.objectType == object_type::Memo) {
         condition = range("RegisteredOn", "Memo");
-    } else if (filterBy == object_type::InternetLinks) {
+    } else if (wanted.objectType == object_type::InternetLinks) {
         condition = range("RegisteredOn", "Internet Links");
     } else {
         condition = QStringLiteral("(") + range("Modified", "Electronic Files") +
